The API 3.0 reply fuzz target gives up as soon as the DescribeRecordList decoder refuses a body. A body that the ModifyDynamicDNS and CreateRecord decoders accept despite a malformed RecordList is therefore decoded and its result ignored. Even when all three decoders accept, the error message is not compared between the listing and the other two. Hold replies from the two record decoders to the same rules as a listing: agreement with each other, size, agreement with the parsed document, and the round trip through JSON. Also confirm that a RecordList that is no list stops the listing decoder alone.

The target runs each input through three decoders, and then `if (!listed) return 0;` decides whether anything gets checked. `modified` and `created` are already computed at that point, but when the listing decoder refuses the body, both results are dropped. The invariants that follow apply only to bodies that a listing accepts.

That would be harmless if the three decoders accepted the same bodies, but they do not. The header of the decoders says that a ModifyDynamicDNS or CreateRecord reply is read without RecordList, and that any key a decoder does not name is only checked for the JSON grammar. A malformed RecordList is therefore an error for the listing and irrelevant to the other two. This is the one documented difference between the decoders, and it is where the target stops looking.

Take the body `{"Response":{"RequestId":"r","RecordId":7,"RecordList":[{"TTL":"600"}]}}`. The TTL is a text where the listing wants an integer, so `listed` holds an error and the present code returns 0. By the header, the other two should give RequestId "r", RecordId 7 and no records. If one of them lost the 7, or if they disagreed with each other, the run would still count as clean.

There is a second, smaller gap on the path that is checked. The comparison of `modified` with `listed` covers HasResponse, HasError, ErrorCode, RequestId, RecordId and the empty Records, but not ErrorMessage. For `{"Response":{"Error":{"Code":"A","Message":"m"},"RequestId":"r"}}`, a `modified` with an empty message passes all of those comparisons. The check that `created` equals `modified` does not help if both share the fault, because the document comparison and the round trip look only at `*listed`.

So I want the gate to be `modified` rather than `listed`. First, `created` and `modified` must agree on whether they accept the body, and `modified || !listed` keeps the existing demand that whatever the listing accepts, the others accept too. If `modified` is refused, there is nothing left to check. Otherwise `*created == *modified` must hold, and from there it is enough to examine `modified` for both.

The checks on the raw body, no NUL byte and a first character of `{` or `n`, do not depend on which decoder accepted it. They can stay where they are and simply apply to more bodies. The checks on the decoded reply do depend on the decoder, so I move them into `CheckReply`, which takes the body, the parsed document, the reply and a `withRecords` flag. It runs once for `modified` with the flag false, and once more for `listed` with the flag true when there is a listing.

The comparison with the document needs care. `FromDocument` reads RecordList and returns nothing when the value is not an array or when an item has the wrong type. Using it unchanged for `modified` would turn the first example into a false alarm. With `withRecords` false it should return the reply just before it looks up RecordList, after RequestId and RecordId have been read. For the first example it then gives "r" and 7 with no records, which is what `modified` should hold.

I considered copying the listing path into a separate block for `modified`, but two copies of the document comparison and the round trip would soon drift apart. I also considered comparing whole replies after clearing Records, in place of the field checks between `modified` and `listed`. That would be shorter, but `FUZZ_CHECK` prints the failed condition, and a field name in that text says at once what went wrong. I keep the field checks and add the missing one for ErrorMessage.

The round trip can do more as well. Today a reply is written as JSON and read back only by the listing decoder. `CheckWritten` reads the written text with all three: the listing must return the reply itself, and the other two must return it with Records cleared. For a reply that came from `modified`, Records is empty already, so all three must give the same value.

Relying on the fuzzer to stumble on a malformed RecordList inside an otherwise good reply is weak, so I also build that case directly. When the reply has a Response, `CheckWritten` replaces RecordList with the text "none" and dumps the document again. The listing must refuse this text and the other two must read exactly what they read before. For the second example, the listing fails while the other two still give Code "A", Message "m" and RequestId "r". The refusal is no new demand on the decoder: `FromDocument` already returns nothing for a RecordList that is not an array, so accepting one would already break the comparison with the document.

A reply without a Response is the exception. A body of `null` decodes to a reply whose HasResponse is false, and there is no Response object to put the key into. In that case the second text is not built, and only the plain round trip runs. Both dumps stay inside the existing `try`, because `dump` throws on a text that is not valid UTF-8, and that still has to end in the `validUtf8` check.

There is one tempting check I leave out: that whenever the listing refuses and the others accept, the parsed document shows a bad RecordList. Duplicate keys spoil it. With `{"Response":{"RecordList":1},"Response":{}}` the library keeps only the last Response, so the listing can probably refuse over the first one while the document looks fine. For the same reason I do not compare the decoders' error texts, since nothing promises that they match.

The price is throughput. An accepted listing with a Response now leads to twelve further decodes instead of one, because `CheckWritten` runs for both replies and decodes six times each time. The inputs are small and the decoders probably fast, so I accept that. The document is parsed once and handed to both calls of `CheckReply`, which avoids a second parse of the body by the library.

The comment at the top has to follow, since it describes the rules only in terms of what the first decoder accepts and says that a written reply decodes to itself, which is not true of records in the other two. Two seed inputs would pin the behaviour down: a reply with a good RequestId and a TTL given as text, and an error reply with a non-empty message. Both should replay cleanly, the first through the `modified` path alone and the second through both paths.

@@ -1,11 +1,14 @@
 // Fuzz target for API 3.0 replies: arbitrary bytes through the decoders,
-// the DescribeRecordList, the ModifyDynamicDNS and the CreateRecord one. What
-// the first accepts the others accept, with the same error, request id and
-// record id; an accepted body
+// the DescribeRecordList, the ModifyDynamicDNS and the CreateRecord one. The
+// last two pass over RecordList and agree on every body. What the first
+// accepts they accept, with the same error, request id and record id; what
+// only they accept is held to the same rules, which are: an accepted body
 // has no NUL byte and holds an object or null; what is kept is never larger
 // than the body; a body that nlohmann::json parses into a document gives the
 // values read from that document apart from the decoder (ids and TTLs
-// exactly); and a decoded reply written out as JSON decodes to itself.
+// exactly); and a decoded reply written out as JSON decodes to itself, in
+// the last two without the records. With a RecordList that is no list the
+// first refuses the written reply and the last two read it as before.
 
 #include <cstddef>
 #include <cstdint>
@@ -79,8 +82,9 @@
 }
 
 // The reply as read from a parsed document, or nothing where a named key
-// holds the wrong type (as far as this can tell).
-std::optional<korvu::Api3Reply> FromDocument(const Json& doc) {
+// holds the wrong type (as far as this can tell). Unless `withRecords`,
+// RecordList is no named key: it is passed over, whatever it holds.
+std::optional<korvu::Api3Reply> FromDocument(const Json& doc, bool withRecords) {
   korvu::Api3Reply reply;
   if (doc.is_null()) return reply;
   if (!doc.is_object()) return std::nullopt;
@@ -102,6 +106,7 @@
   if (!requestId) return std::nullopt;
   reply.RequestId = *requestId;
   if (!Integer(*response, "RecordId", reply.RecordId)) return std::nullopt;
+  if (!withRecords) return reply;
   auto list = response->find("RecordList");
   if (list == response->end() || list->is_null()) return reply;
   if (!list->is_array()) return std::nullopt;
@@ -125,6 +130,60 @@
   return reply;
 }
 
+// Both decoders that pass over RecordList read `body` as `expected`.
+void CheckWithoutRecords(std::string_view body, const korvu::Api3Reply& expected) {
+  const auto modified = korvu::DecodeModifyDynamicDnsReply(body);
+  FUZZ_CHECK(modified && *modified == expected);
+  const auto created = korvu::DecodeCreateRecordReply(body);
+  FUZZ_CHECK(created && *created == expected);
+}
+
+// `reply` written out as JSON decodes to itself, without the records where
+// the decoder passes over them. Once RecordList is no list, the listing is
+// refused and the other decoders read what they read before.
+void CheckWritten(const korvu::Api3Reply& reply) {
+  std::string written;
+  std::string unlisted;  // stays empty without a Response to hold the key
+  bool validUtf8 = true;
+  try {
+    Json json = ToJson(reply);
+    written = json.dump();
+    if (reply.HasResponse) {
+      json["Response"]["RecordList"] = "none";
+      unlisted = json.dump();
+    }
+  } catch (const Json::exception&) {
+    validUtf8 = false;
+  }
+  FUZZ_CHECK(validUtf8);
+
+  korvu::Api3Reply bare = reply;
+  bare.Records.clear();
+  const auto again = korvu::DecodeDescribeRecordListReply(written);
+  FUZZ_CHECK(again && *again == reply);
+  CheckWithoutRecords(written, bare);
+  if (!reply.HasResponse) return;
+  FUZZ_CHECK(!korvu::DecodeDescribeRecordListReply(unlisted));
+  CheckWithoutRecords(unlisted, bare);
+}
+
+// What holds for a reply decoded from `body`, by a decoder that reads
+// RecordList or not as `withRecords` says. `doc` is the body as the library
+// parses it, discarded when it does not.
+void CheckReply(std::string_view body, const Json& doc, const korvu::Api3Reply& reply,
+                bool withRecords) {
+  FUZZ_CHECK(KeptBytes(reply) <= body.size());
+
+  // A document the library parses (no duplicate keys to tell apart: the
+  // library keeps the last, as the decoder does) reads the same.
+  if (!doc.is_discarded()) {
+    const std::optional<korvu::Api3Reply> expected = FromDocument(doc, withRecords);
+    FUZZ_CHECK(expected && *expected == reply);
+  }
+
+  CheckWritten(reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,37 +191,23 @@
   const auto listed = korvu::DecodeDescribeRecordListReply(body);
   const auto modified = korvu::DecodeModifyDynamicDnsReply(body);
   const auto created = korvu::DecodeCreateRecordReply(body);
-  if (!listed) return 0;
+  FUZZ_CHECK(created.has_value() == modified.has_value());
+  FUZZ_CHECK(modified || !listed);
+  if (!modified) return 0;
+  FUZZ_CHECK(*created == *modified);
   FUZZ_CHECK(body.find('\0') == std::string_view::npos);
   std::size_t start = body.find_first_not_of(" \t\r\n", body.starts_with("\xEF\xBB\xBF") ? 3 : 0);
   FUZZ_CHECK(start != std::string_view::npos && (body[start] == '{' || body[start] == 'n'));
-  FUZZ_CHECK(KeptBytes(*listed) <= body.size());
-  FUZZ_CHECK(modified);
+  const Json doc = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  CheckReply(body, doc, *modified, /*withRecords=*/false);
+  if (!listed) return 0;
+  CheckReply(body, doc, *listed, /*withRecords=*/true);
   FUZZ_CHECK(modified->HasResponse == listed->HasResponse);
   FUZZ_CHECK(modified->HasError == listed->HasError);
   FUZZ_CHECK(modified->ErrorCode == listed->ErrorCode);
+  FUZZ_CHECK(modified->ErrorMessage == listed->ErrorMessage);
   FUZZ_CHECK(modified->RequestId == listed->RequestId);
   FUZZ_CHECK(modified->RecordId == listed->RecordId);
   FUZZ_CHECK(modified->Records.empty());
-  FUZZ_CHECK(created && *created == *modified);
-
-  // A document the library parses (no duplicate keys to tell apart: the
-  // library keeps the last, as the decoder does) reads the same.
-  Json doc = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_discarded()) {
-    std::optional<korvu::Api3Reply> expected = FromDocument(doc);
-    FUZZ_CHECK(expected && *expected == *listed);
-  }
-
-  std::string written;
-  bool validUtf8 = true;
-  try {
-    written = ToJson(*listed).dump();
-  } catch (const Json::exception&) {
-    validUtf8 = false;
-  }
-  FUZZ_CHECK(validUtf8);
-  const auto again = korvu::DecodeDescribeRecordListReply(written);
-  FUZZ_CHECK(again && *again == *listed);
   return 0;
 }
